The trackball tests check the matrix of a drag only when it starts at the window centre, and only one component at a time. Cover drags that also start off centre, confirming that the grabbed point on the ball ends under the pointer, since users rely on that.

The check for the upward drag builds the matrix of DragRotation(0, 0, 0, 0.5f) and asserts only that m[9] is above 0.6. The true value is 0.5 / 0.8 = 0.625, so a 45 degree turn, which gives about 0.707, would also pass. The drag starts at the centre, where the lifted point is (0, 0, 0.8). The cross product of that point with any other has a zero z component, so a mistake in the z part of the axis or in the matrix terms that use it goes unnoticed here.

The property worth pinning is the one the trackball exists for: while both ends of a drag lie on the sphere, the grabbed point moves to the point under the pointer. I state this directly, by lifting both ends with BallHeight, transforming the first by the matrix and comparing all three coordinates with the second. Listing expected quaternion components would be the alternative, but those numbers are harder to check by eye and would not exercise the matrix. The header describes the matrix as the rotation by the inverse of q, so going through RotationMatrix also confirms the direction that OpenGL finally applies.

For the drag from (0.5, 0) to (0, 0.5), both ends have height 0.6245, and the grabbed point should land on (0, 0.5, 0.6245). If the axis lost its z component while the angle stayed the same, the point would land near (0.05, 0.45, 0.66). The upward drag cannot expose that error, whereas a tolerance of 1e-4 on each coordinate does. That tolerance still leaves room for float rounding through the trigonometric calls.

The ends must stay within 0.8 / sqrt 2, about 0.566, of the centre. Farther out the lifted point is on the hyperbolic sheet, its distance from the ball's centre is generally no longer 0.8, and a rotation cannot in general carry one end onto the other. The three drags I choose have ends at most 0.5 from the centre. A small helper next to Length does the column-major multiplication, so the index arithmetic stays out of the test body.

@@ -9,6 +9,11 @@
 
 float Length(const Quaternion& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Image of the vector v under the column-major matrix m.
+void Transform(const float m[16], const float v[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
 }
 
 TEST(BallHeight, SphereInsideAndSheetOutside) {
@@ -113,5 +118,19 @@
     EXPECT_GT(m[9], 0.6f);
 }
 
+TEST(RotationMatrix, GrabbedPointFollowsThePointer) {
+    // Both ends of each drag lie on the sphere, so the first is carried onto the second.
+    const float drags[][4] = {
+        {0.0f, 0.0f, 0.3f, 0.4f}, {0.5f, 0.0f, 0.0f, 0.5f}, {0.2f, -0.1f, -0.3f, 0.4f}};
+    for (const auto& d : drags) {
+        const float from[3] = {d[0], d[1], BallHeight(kBallRadius, d[0], d[1])};
+        const float to[3] = {d[2], d[3], BallHeight(kBallRadius, d[2], d[3])};
+        float m[16], moved[3];
+        RotationMatrix(m, DragRotation(d[0], d[1], d[2], d[3]));
+        Transform(m, from, moved);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], to[i], 1e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
